The level setup tests barely check what an attempt takes from the level file itself. The moves are tested only for a file with 10 moves, no attempt is set up with a goal adjustment other than 0, and the selected cell goes unchecked when the file's own start is used. A setup that ignored those values could still pass. Let tests set up the existing test level with other moves, another goal adjustment or another start, and check the resulting moves, goal, start and start cell, including when a shown hint overrides the start.

The head of a level file carries three values that matter to every attempt: the number of moves, the goal adjustment and the start. setUpLevel is the function that has to carry them into the LevelSetup. I want tests that fail when one of the three is dropped on the way.

The present checks are weak there because the inputs hardly vary. The tightestMoves checks all pass 10 as the second argument, and they expect 8 for level 9 and 9 for level 10. An implementation that returned fixed numbers per level range would satisfy them. With 14 moves in the file the same rules must give 12 and 13, and fixed numbers fail at once.

The goal has the same problem. The check after the first setUpLevel call expects 5 Normal blocks and a goal of 4, which is what the formula in LevelFile.h, floor(3 n / 4) + 1, gives for n = 5 with no adjustment. If setUpLevel passed a literal 0 to goalFor in place of the file's adjustment, that check would still hold. With an adjustment of -1 the goal must be 3, and the literal 0 would still produce 4.

For the start, the existing tooltip check expects (320 240) but says nothing about startCell. The cell is what the scene probably uses to select a block, so a correct position with a missing cell would be a visible fault that this check lets through. The columns count from x = 250 in steps of 35, so (320 240) lies in cell (2, 0), and I can state that directly.

What I need first is a cheap way to vary the head. I could write a full level text for each test, but the block lines would then be repeated for the sake of one number. I could also assemble the text from parts, which would mean splitting levelText and changing the tests that parse it. LevelFile is a plain struct with public fields, so the smallest solution is to parse levelText as before and then overwrite the fields a test cares about.

That becomes a LevelHead struct and a levelWith function. Each field of LevelHead is an optional that is empty by default, and an empty field keeps what levelText says. I prefer this to defaults of 10, 0 and (320 240), because those would duplicate the text and could drift from it. Designated initializers keep the calls readable, for example a head that sets only the moves. The headers already use concepts, so the language version allows them. The test names std::optional itself, so it should include that header directly.

Overwriting fields after parsing skips the parser's checks on the new values. That is acceptable here because these tests are about setUpLevel and not about reading text. I still keep the values to ones a real level could hold: 14 moves, goals between 2 and 5 with 5 Normal blocks, and a start that lies on a block.

For the moves I add a table that goes through setUpLevel and not only through movesFor, since the hand-over of file.moves is the part in question. One row keeps the file at 10 moves and expects 9, as a reference. On Normal at level 12 with no failures, a file with 14 moves must give 13. Casual at level 12 with 8 failures must give 13 + 2 = 15, with extraMoves equal to 2.

The same table covers the adjustments that depend on the level. Normal at level 7 and Expert at level 9 each lose one more move and get 12, while Expert at level 12 keeps 13. Level 1 is the exception: MoveAllowance's description says it offers 15 until it is solved, so 14 in the file must not change that. Once level 1 is solved, Expert gets 12 from the same file. A solved Casual level with 9 failures gets 13 and no extra moves.

The goal cases belong next to the existing check of 5 blocks and goal 4. Adjustments of 1, -1 and -2 must give goals of 5, 3 and 2. I repeat the normalCount and zoom checks in that loop, because an adjustment should affect neither. The setups reuse the Draws object of that test, whose queue is empty, so they only raise its count, and the tall level that follows still draws 0 every time.

The start needs a value other than the one in levelText. If the file's start stays at (320 240), a hard-coded position is indistinguishable from a value read from the file. I therefore move it to (320 275), which is the Normal block in the second row and so cell (2, 1). That choice also gives the row a value other than 0, so a start cell that ignored y would be caught.

The start table then separates the cases that keep the file's start from those that override it. Normal on a first attempt, Casual with 3 failures, Expert with 40 failures and a solved Casual level show no hint, so they start at (320 275). Normal at 5 failures also stays there once the hint tooltip was shown, and so does level 2 with its tutorial done. Casual at 4 failures and Normal at 5 failures before the tooltip must start on the hint. Every draw is 0, so the hint is the first candidate, (285 240), in cell (1, 0).

I also tighten two existing spots. The Casual attempt with 3 failures asserts that no hint appears and that two numbers are drawn, and it can now assert that the start is the file's block in cell (2, 0). In the tooltip test, startCell must be (2, 0) when the file's start is kept, and it must equal hintCell when the start moves to the hint. Asserting equality with hintCell ties the two fields together without repeating the hint's coordinates.

There are some limits I accept. I do not test a start on an empty cell through levelWith, because the level 2 tutorial check already expects no startCell where this board has no block. I also leave out Casual with the hint tooltip shown, because what the headers say does not settle whether the tooltip matters on Casual. The expected values follow from the rules documented in LevelSetup.h and LevelFile.h together with the neighbouring checks, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * AttemptHistory into an attempt's moves, goal, zoom, star, hint and start. Random picks come from
  * a Draws object, which hands out queued numbers in order and counts every call. This lets each
  * test fix the picks and also check how many numbers setUpLevel took. The draw order the tests
- * rely on is star first, then hint, then arrows of no side in file order.
+ * rely on is star first, then hint, then arrows of no side in file order. levelWith varies what
+ * the first three lines of the test level set: the moves, the goal adjustment and the start.
  */
 #include "game/rules/LevelSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,23 @@
                               "390 240 0\n"
                               "320 275 0\n";
 
+// What the first three lines of a level file set. A field left empty keeps levelText's value.
+struct LevelHead {
+    std::optional<int> moves = std::nullopt;
+    std::optional<int> goalAdjustment = std::nullopt;
+    std::optional<LevelPoint> start = std::nullopt;
+};
+
+// The level of levelText with another head. The values are set after parsing, so the parser does
+// not check them.
+LevelFile levelWith(int level, const LevelHead& head) {
+    LevelFile file = parseLevelFile(level, levelText);
+    file.moves = head.moves.value_or(file.moves);
+    file.goalAdjustment = head.goalAdjustment.value_or(file.goalAdjustment);
+    file.start = head.start.value_or(file.start);
+    return file;
+}
+
 // Numbers handed out in order, counting how many were drawn.
 struct Draws {
     // Values are handed out front first. Once the queue is empty, every draw returns 0 but is
@@ -107,6 +126,41 @@
     EXPECT_EQ(tightestMoves(9, 10), 8);
     EXPECT_EQ(tightestMoves(10, 10), 9);
     EXPECT_EQ(tightestMoves(100, 10), 9);
+    // Four more moves in the file give four more here.
+    EXPECT_EQ(tightestMoves(9, 14), 12);
+    EXPECT_EQ(tightestMoves(10, 14), 13);
+}
+
+// The attempt's moves start from the file's moves less one. Only an unsolved level 1 offers 15
+// whatever the file says.
+TEST(LevelSetupTest, TheFileSetsTheMoves) {
+    struct FileMovesCase {
+        const char* name;
+        AttemptHistory history;
+        int fileMoves;
+        int moves;
+        int extra;
+    };
+    const FileMovesCase cases[] = {
+        {"Normal12WithTenInTheFile", history(12, Difficulty::Normal, 0), 10, 9, 0},
+        {"Normal12", history(12, Difficulty::Normal, 0), 14, 13, 0},
+        {"Normal12FiveFailures", history(12, Difficulty::Normal, 5), 14, 14, 1},
+        {"Normal7", history(7, Difficulty::Normal, 0), 14, 12, 0},
+        {"Casual12EightFailures", history(12, Difficulty::Casual, 8), 14, 15, 2},
+        {"Casual12Solved", history(12, Difficulty::Casual, 9, true), 14, 13, 0},
+        {"Expert9", history(9, Difficulty::Expert, 0), 14, 12, 0},
+        {"Expert12", history(12, Difficulty::Expert, 0), 14, 13, 0},
+        {"LevelOneUnsolved", history(1, Difficulty::Casual, 0), 14, 15, 0},
+        {"LevelOneSolvedOnExpert", history(1, Difficulty::Expert, 0, true), 14, 12, 0},
+    };
+    for (const FileMovesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelFile file = levelWith(c.history.level, {.moves = c.fileMoves});
+        Draws draws;
+        const LevelSetup setup = setUpLevel(file, c.history, draws.source());
+        EXPECT_EQ(setup.allowance.moves, c.moves);
+        EXPECT_EQ(setup.allowance.extraMoves, c.extra);
+    }
 }
 
 // Maps a Normal-block count and an adjustment to a goal: 8 and 9 give 7, 10 gives 8, and 10 with
@@ -125,6 +179,21 @@
     EXPECT_EQ(setup.normalCount, 5);
     EXPECT_EQ(setup.goal, 4);
     EXPECT_EQ(setup.zoom, 1.0f);
+
+    // The file's adjustment is added to that goal of 4; the block count and the zoom stay.
+    struct GoalCase {
+        int adjustment;
+        int goal;
+    };
+    const GoalCase goalCases[] = {{1, 5}, {-1, 3}, {-2, 2}};
+    for (const GoalCase& c : goalCases) {
+        SCOPED_TRACE(std::to_string(c.adjustment));
+        setup = setUpLevel(levelWith(12, {.goalAdjustment = c.adjustment}),
+                           history(12, Difficulty::Normal, 0), draws.source());
+        EXPECT_EQ(setup.goal, c.goal);
+        EXPECT_EQ(setup.normalCount, 5);
+        EXPECT_EQ(setup.zoom, 1.0f);
+    }
 
     // Six blocks stacked 35 apart, from y 100 to 275. The Draws object is already empty, so every
     // draw gives 0.
@@ -194,6 +263,8 @@
     LevelSetup setup = setUpLevel(file, history(12, Difficulty::Casual, 3), below.source());
     EXPECT_FALSE(setup.hint);
     EXPECT_EQ(below.drawn, 2) << "the hint is drawn even while it is not shown";
+    EXPECT_EQ(setup.start, (LevelPoint{320, 240})) << "without a hint the file's start stays";
+    EXPECT_EQ(setup.startCell, (GridCell{2, 0}));
 
     // At 4 Casual failures the hint is shown: 5 mod 3 = 2 picks the third candidate, (355 240), in
     // cell (3, 0), and levelChoice records 2.
@@ -293,10 +364,43 @@
     setup = setUpLevel(file, normal, draws.source());
     ASSERT_TRUE(setup.hint);
     EXPECT_EQ(setup.start, (LevelPoint{320, 240})) << "once the hint tooltip was shown";
+    EXPECT_EQ(setup.startCell, (GridCell{2, 0}));
 
     normal.hintTooltipShown = false;
     setup = setUpLevel(file, normal, draws.source());
     EXPECT_EQ(setup.start, *setup.hint);
+    EXPECT_EQ(setup.startCell, setup.hintCell);
+}
+
+// The file's start is moved to the block in the second row, (320 275) in cell (2, 1). Every draw is
+// 0, so a hint that is shown is the first candidate, (285 240) in cell (1, 0).
+TEST(LevelSetupTest, TheFileSetsTheStartUnlessTheHintTakesIt) {
+    struct StartCase {
+        const char* name;
+        AttemptHistory history;
+        bool hintTooltipShown;
+        bool onHint;
+    };
+    const StartCase cases[] = {
+        {"NormalFirstAttempt", history(12, Difficulty::Normal, 0), false, false},
+        {"CasualBelowThreshold", history(12, Difficulty::Casual, 3), false, false},
+        {"CasualSolved", history(12, Difficulty::Casual, 9, true), false, false},
+        {"ExpertManyFailures", history(12, Difficulty::Expert, 40), false, false},
+        {"LevelTwoTutorialDone", history(2, Difficulty::Normal, 0), false, false},
+        {"NormalHintAfterTheTooltip", history(12, Difficulty::Normal, 5), true, false},
+        {"NormalHintBeforeTheTooltip", history(12, Difficulty::Normal, 5), false, true},
+        {"CasualAtThreshold", history(12, Difficulty::Casual, 4), false, true},
+    };
+    // Taken by copy so each case can set its own hintTooltipShown.
+    for (StartCase c : cases) {
+        SCOPED_TRACE(c.name);
+        c.history.hintTooltipShown = c.hintTooltipShown;
+        const LevelFile file = levelWith(c.history.level, {.start = LevelPoint{320, 275}});
+        Draws draws;
+        const LevelSetup setup = setUpLevel(file, c.history, draws.source());
+        EXPECT_EQ(setup.start, (c.onHint ? LevelPoint{285, 240} : LevelPoint{320, 275}));
+        EXPECT_EQ(setup.startCell, (c.onHint ? GridCell{1, 0} : GridCell{2, 1}));
+    }
 }
 
 } // namespace
